Several checks in the positional-delete tests pass even when the delete steps misbehave. Most kept offsets of a filtered vector go unchecked, and so do positions right at a vector's edges. An ambiguous bare file name only has to raise some error, and any exception type is accepted. A missing path column, a path resolved twice and a second chunk of delete rows are not covered. Wrong results here mean lost or resurrected rows, so the tests should fail on such mistakes, while the code under test stays as it is.

These tests guard code where a small mistake drops the wrong row, so a check that is too weak costs almost as much as a missing one. Reading the assertions, I find several that accept results nobody wants. The behaviour that they should pin down is already stated in the headers of the filter and the matcher, so I can tighten them without touching production code.

The helper `ErrorOf` is the first weak point. It catches any `std::exception` and returns `ErrorData(ex).RawMessage()`, and its own comment says that this text lacks the exception type. An internal error would therefore satisfy a check that merely compares with "(no error)". The matcher's header promises `InvalidInputException` for an ambiguous path and for missing columns, and those are the failures that go through this helper. I check `error.Type()` against `ExceptionType::INVALID_INPUT` inside `ErrorOf`, rather than at each call, so that no caller can forget it. The helper still returns the raw message and the same marker text.

The check on the bare name "data_1.parquet" shows the consequence. Today any error at all is enough, including one that has nothing to do with a tie. The neighbouring check for "elsewhere/data_1.parquet" already expects the message to list 't/a=1/data_1.parquet' and 't/a=2/data_1.parquet'. The bare name ties the same two files, so I expect the same list there. That is stricter than "(no error)", because the marker text cannot contain the list.

I use the same place for a directory that only looks similar. The matcher's header says that trailing path components decide, not trailing characters. For "t/a=11/data_1.parquet", a comparison by characters would find "1/data_1.parquet" in common with the a=1 file and choose it, which would delete rows from the wrong partition. Compared by components, both files share just the name, so the path has to be refused. None of the present lines around this check would notice the difference.

In the filter test, the assertions on the selection look at places 0, 1 and 2045 out of 2046 kept rows. A filter that wrote the right ends but a wrong offset at place 1000 would pass. With rows 2049 and 4095 dropped, place 0 holds offset 0 and every later place `i` holds `i + 1`, so place 1000 must hold 1001 and place 2045 must hold 2046. A short loop covers the whole range. It uses `ASSERT_EQ`, so a broken filter stops at the first wrong offset and does not print thousands of failures.

The last filter call covers rows 0 to 4 and leaves the deleted row 7 well outside, so an off-by-one error at the end of the range stays hidden. A vector of seven rows starting at 0 ends with row 6 and must keep all seven, whereas a filter that treats the end as inclusive would probably keep six. At the other end, a vector starting at 4096 must keep its five rows although row 4095 is deleted. I also start a vector on row 7 itself. With one row nothing stays, and with three rows the kept offsets are 1 and 2.

The loop over the matching cases turns a null result into an empty string before comparing. That reads well in the table, but a non-null pointer to an empty string would pass as "no data file". Since `Resolve` promises null in that situation, I compare `target == nullptr` with `c.expected.empty()` and keep the existing comparison next to it.

The same loop calls `Resolve` once per matcher, although the matcher keeps a map of resolved paths. Delete files normally repeat one path over many rows, so the remembered answer is probably the more travelled route. I resolve each path a second time and expect the same pointer, which also covers a path with no data file. Comparing pointers is safe, because the matcher stores an index into its own list of paths and does not change that list between the two calls.

For the columns, only a file without "pos" is refused in a test, while the header promises an error when either column is absent. I add the names "path" and "pos", which lack "file_path". I look for the part of the message that names the expected columns, so the check shows the reason for the refusal without repeating the whole sentence.

Finally, the gathering test calls `AddRows` once, so code that replaced a file's positions on each call would pass. After the first chunk the a=1 file holds {3}. A second chunk with position 4 for the same file must give {3, 4}, whereas replacing would give {4}, and the a=2 file must still hold {5}. The second chunk also carries a null position for "t/data_3.parquet", a file with no entry yet. Skipping that row means that the map still has two entries, which catches code that creates the entry before it looks at the position. I reuse the chunk after `Reset()`, so that the new rows do not inherit values or null marks from the first round.

@@ -13,13 +13,16 @@
 namespace duckdb {
 namespace {
 
-// The raw message comes without the exception type in front, and the marker text lets a test tell
-// a call that did not throw from one that did.
+// The raw message comes without the exception type in front, so the type is checked here: the
+// delete steps report bad input as InvalidInputException. The marker text lets a test tell a call
+// that did not throw from one that did.
 string ErrorOf(const std::function<void()> &call) {
 	try {
 		call();
 	} catch (std::exception &ex) {
-		return ErrorData(ex).RawMessage();
+		ErrorData error(ex);
+		EXPECT_EQ(error.Type(), ExceptionType::INVALID_INPUT) << error.RawMessage();
+		return error.RawMessage();
 	}
 	return "(no error)";
 }
@@ -45,7 +48,18 @@
 	EXPECT_EQ(sel.get_index(0), 0u);
 	EXPECT_EQ(sel.get_index(1), 2u) << "index 1 (row 2049) is dropped";
 	EXPECT_EQ(sel.get_index(2045), 2046u) << "index 2047 (row 4095) is dropped";
+	// Only offsets 1 and 2047 are missing, so after place 0 each offset is one more than its place.
+	for (idx_t i = 1; i < kept; i++) {
+		ASSERT_EQ(sel.get_index(i), i + 1);
+	}
 	EXPECT_EQ(filter.Filter(0, 5, sel), 5u) << "row 7 lies outside the vector";
+	// Deleted rows right at the edges of a vector: just after it, just before it, and first in it.
+	EXPECT_EQ(filter.Filter(0, 7, sel), 7u) << "the vector ends with row 6";
+	EXPECT_EQ(filter.Filter(4096, 5, sel), 5u) << "row 4095 lies before the vector";
+	EXPECT_EQ(filter.Filter(7, 1, sel), 0u) << "the only row is deleted";
+	ASSERT_EQ(filter.Filter(7, 3, sel), 2u);
+	EXPECT_EQ(sel.get_index(0), 1u) << "row 8";
+	EXPECT_EQ(sel.get_index(1), 2u) << "row 9";
 }
 
 TEST(BrevoraPositionalDeletes, MatchesDeleteRowsToDataFiles) {
@@ -79,6 +93,9 @@
 		// A null result is turned into an empty string, which is how the table above writes "no
 		// data file".
 		EXPECT_EQ(target ? *target : string(), c.expected) << c.label;
+		EXPECT_EQ(target == nullptr, c.expected.empty()) << c.label;
+		// The matcher remembers resolved paths, and the remembered answer has to be the same one.
+		EXPECT_EQ(matcher.Resolve(c.delete_path), target) << c.label;
 	}
 }
 
@@ -91,7 +108,13 @@
 	EXPECT_NE(message.find("matches several data files"), string::npos) << message;
 	EXPECT_NE(message.find("'t/a=1/data_1.parquet', 't/a=2/data_1.parquet'"), string::npos) << message;
 	EXPECT_EQ(message.find("other.parquet"), string::npos);
-	EXPECT_NE(ErrorOf([&] { matcher.Resolve("data_1.parquet"); }), "(no error)");
+	// A bare file name ties the same two files. So does a=11: it ends in the same character as a=1,
+	// but only whole path components count, and a=11 is another partition.
+	for (auto &path : vector<string> {"data_1.parquet", "t/a=11/data_1.parquet"}) {
+		message = ErrorOf([&] { matcher.Resolve(path); });
+		EXPECT_NE(message.find("'t/a=1/data_1.parquet', 't/a=2/data_1.parquet'"), string::npos)
+		    << path << ": " << message;
+	}
 }
 
 TEST(BrevoraPositionalDeletes, GathersRowsOfADeleteFile) {
@@ -103,6 +126,8 @@
 	EXPECT_EQ(pos_column, 0u);
 	EXPECT_EQ(ErrorOf([&] { BrevoraDeleteMatcher::FindDeleteColumns({"file_path", "position"}, path_column, pos_column); }),
 	          "Brevora delete file does not match the expected (file_path, pos) DuckLake schema");
+	auto message = ErrorOf([&] { BrevoraDeleteMatcher::FindDeleteColumns({"path", "pos"}, path_column, pos_column); });
+	EXPECT_NE(message.find("does not match the expected (file_path, pos)"), string::npos) << message;
 
 	DataChunk chunk;
 	chunk.Initialize(Allocator::DefaultAllocator(), {LogicalType::BIGINT, LogicalType::VARCHAR});
@@ -136,6 +161,19 @@
 	EXPECT_EQ(deletes.at("t/a=1/data_1.parquet")->positions, (unordered_set<int64_t> {3}));
 	EXPECT_EQ(deletes.at("t/a=2/data_1.parquet")->positions, (unordered_set<int64_t> {5}));
 	EXPECT_EQ(deletes.count("t/data_3.parquet"), 0u) << "a file without deletes reads unfiltered";
+
+	// The rows of a later chunk join the positions gathered so far. Its second row has no position,
+	// so it must not leave an entry behind for a file that has none yet.
+	chunk.Reset();
+	chunk.SetValue(0, 0, Value::BIGINT(4));
+	chunk.SetValue(1, 0, Value("t/a=1/data_1.parquet"));
+	chunk.SetValue(0, 1, Value(LogicalType::BIGINT));
+	chunk.SetValue(1, 1, Value("t/data_3.parquet"));
+	chunk.SetCardinality(2);
+	matcher.AddRows(chunk, 1, 0, deletes);
+	ASSERT_EQ(deletes.size(), 2u);
+	EXPECT_EQ(deletes.at("t/a=1/data_1.parquet")->positions, (unordered_set<int64_t> {3, 4}));
+	EXPECT_EQ(deletes.at("t/a=2/data_1.parquet")->positions, (unordered_set<int64_t> {5}));
 }
 
 } // namespace
